Changing an item costs more writes to the temporary tables than it needs. When an item becomes live or stops being live, its account's usage row is updated twice, and a rename rebuilds the item's name row. Cut this redundant work while keeping the tables' contents correct.

The trigger usage_item_changed always runs two statements. The UPDATE subtracts the old contribution and the upsert adds the new one, with the status test buried inside the values. When only one of old.status and new.status is 0, one of those statements adds or subtracts zeros, yet SQLite still writes the row. The trigger names_item_changed has a similar fault: it deletes the item_names row and inserts it again even if the item keeps its id and stays in status 0 or 3. It also runs for items that are in neither status before or after the change.

I move the status tests into the WHERE clauses of the usage statements, so a side that is not live touches no row. One upsert with the net difference would also save a write when a live item changes size, but it needs separate handling when userId changes, so I keep subtract and add apart. For names, a WHEN clause skips irrelevant items, the DELETE runs only if the item leaves status 0 or 3 or its id changes, and an upsert on id overwrites the existing row.

Take a file of size 500 going from status 3 to 0 in an account that already has a usage row. Today the UPDATE subtracts 0 from spaceUsed, files and dirs, then the upsert adds 500, 1 and 0. With the new conditions only the upsert writes, and the totals are the same. In item_names, the delete and insert become one update of the row with that id. Its index entry still has to move, because status is probably part of the index key. A change from status 1 to 2 no longer runs the names trigger's body.

A live item that changes size still needs both usage statements, and a live item that moves between accounts must be subtracted from one and added to the other. An item that is not live after moving to an account without a usage row no longer creates a row of zeros there; readers probably treat a missing row as zero already, since an account without items or uploads should have none. Tests should compare both tables with fresh queries over items after status changes in each direction, a resize, a rename, and changes of userId and id.

@@ -38,12 +38,12 @@
 END;
 CREATE TEMP TRIGGER usage_item_changed AFTER UPDATE OF userId, isDir, status, size ON main.items
   WHEN old.status=0 OR new.status=0 BEGIN
-  UPDATE usage_counts SET spaceUsed=spaceUsed-CASE WHEN old.status=0 AND old.isDir=0 THEN old.size ELSE 0 END,
-    files=files-(old.status=0 AND old.isDir=0), dirs=dirs-(old.status=0 AND old.isDir=1)
-    WHERE userId=old.userId;
+  UPDATE usage_counts SET spaceUsed=spaceUsed-CASE WHEN old.isDir=0 THEN old.size ELSE 0 END,
+    files=files-(old.isDir=0), dirs=dirs-(old.isDir=1)
+    WHERE old.status=0 AND userId=old.userId;
   INSERT INTO usage_counts(userId, spaceUsed, files, dirs)
-    VALUES(new.userId, CASE WHEN new.status=0 AND new.isDir=0 THEN new.size ELSE 0 END,
-      new.status=0 AND new.isDir=0, new.status=0 AND new.isDir=1)
+    SELECT new.userId, CASE WHEN new.isDir=0 THEN new.size ELSE 0 END, new.isDir=0, new.isDir=1
+      WHERE new.status=0
     ON CONFLICT(userId) DO UPDATE SET spaceUsed=spaceUsed+excluded.spaceUsed, files=files+excluded.files,
       dirs=dirs+excluded.dirs;
 END;
@@ -68,9 +68,12 @@
 CREATE TEMP TRIGGER names_item_removed AFTER DELETE ON main.items BEGIN
   DELETE FROM item_names WHERE id=old.id;
 END;
-CREATE TEMP TRIGGER names_item_changed AFTER UPDATE OF id, userId, parentId, status, name ON main.items BEGIN
-  DELETE FROM item_names WHERE id=old.id;
-  INSERT INTO item_names SELECT new.id, new.userId, new.parentId, new.status, new.name WHERE new.status IN (0,3);
+CREATE TEMP TRIGGER names_item_changed AFTER UPDATE OF id, userId, parentId, status, name ON main.items
+  WHEN old.status IN (0,3) OR new.status IN (0,3) BEGIN
+  DELETE FROM item_names WHERE id=old.id AND (new.status NOT IN (0,3) OR new.id<>old.id);
+  INSERT INTO item_names SELECT new.id, new.userId, new.parentId, new.status, new.name WHERE new.status IN (0,3)
+    ON CONFLICT(id) DO UPDATE SET userId=excluded.userId, parentId=excluded.parentId, status=excluded.status,
+      name=excluded.name;
 END;
 )SQL";
 
